The recorder tracks its free slots and its queued slots with two bare index vectors and three separate counters. The constructor, `offer()` and `writerLoop()` each adjust the counters and do the index arithmetic themselves, so the rules for wrapping and counting are spread over code that is really about dropping, copying and writing frames. A slip in one place would corrupt the order or lose a slot. Please give this bookkeeping a single home so that the three functions read as taking and returning slots. Capture order, slot reuse order, drop counting and locking must stay as they are.

The recorder moves slot indices between two containers. `free_` works as a stack, with `freeCount_` saying how many of its leading entries are valid. `queue_` works as a circular buffer, described by `queueHead_` and `queueCount_`. Both are plain `std::vector<size_t>` members, so nothing in their type says how they are meant to be used. Only the comments beside the counters do.

The cost shows up wherever an index moves. `offer()` takes a slot with `free_[--freeCount_]` and later queues it by computing `(queueHead_ + queueCount_) % queue_.size()` and incrementing the count. `writerLoop()` reads `queue_[queueHead_]`, advances the head with its own modulo and decrements the count, then returns the slot with `free_[freeCount_++]`. Each expression is correct, but each one is half of a pair whose other half sits in a different place.

The cause is that a container's invariant is being maintained by its users. If someone changes the head update in `writerLoop()` without looking at the tail computation in `offer()`, frames come out in the wrong order or a slot index is overwritten, and the compiler has nothing to say about it. I want the count, the head and the wrap in one small type, and the recorder to use only its operations.

The two containers differ in just one respect: which end an index leaves from. Both append at the tail, both have one entry per slot, and both need an emptiness test. So one nested class, `IndexRing`, covers them with `push()`, `popOldest()`, `popNewest()` and `empty()`. The queue uses `popOldest()` and the free slots use `popNewest()`. A private `position()` holds the only modulo.

I considered taking free slots oldest first as well, which would drop one operation. That would change behaviour quietly: today the slot returned last is the next one filled, whereas a first-in, first-out free ring would cycle through all the slot buffers even when the writer keeps up. Those buffers hold whole frames, so reusing a recently used one is probably kinder to the caches. A refactor should not alter that, so the newest-first order stays and the member's comment now says so.

`std::deque` or `std::queue` would also hide the arithmetic, but a deque may allocate and release blocks as indices pass through it. The recorder's interface promises that offering and writing frames allocate nothing of its own. A vector sized once in the constructor keeps that promise, so `IndexRing` wraps such a vector and has a `setCapacity()` that the constructor calls before any index is pushed.

Take three slots as an example. Under the present lines the constructor fills `free_` with 0, 1, 2 and sets `freeCount_` to 3, so the first two offers take slots 2 and 1 and queue them at positions 0 and 1. The writer takes slot 2, which leaves `queueHead_` at 1 and `queueCount_` at 1, and then puts 2 back into `free_`. The next offer takes slot 2 again and stores it at (1 + 1) % 3 = 2. One more offer takes slot 0 and wraps to (1 + 2) % 3 = 0.

With the new lines the constructor pushes 0, 1, 2, and `popNewest()` yields 2 and then 1. The two calls to `queue_.push()` land at positions 0 and 1, and `popOldest()` returns 2 and moves the head to 1. After slot 2 is pushed back, `popNewest()` returns 2 again, and the following pushes go to positions 2 and 0. The slots, the order and the wrap are identical. In the free ring the head never moves, because only `popOldest()` advances it, so that ring still behaves exactly like the old stack.

The edge cases are the full and empty states. `push()` does not check for a full ring, just as the present code does not, because an index is in at most one ring or held by one thread, and each ring has one entry per slot. I keep that argument as the comment on the class, where it explains the missing check. Popping requires a non-empty ring, and both callers test `empty()` first under the same lock: `offer()` before it takes a slot, and `writerLoop()` before it takes a queued one. A capacity of zero would make the modulo invalid, as it would today; `count` is probably never below one, and that is worth confirming where it is computed.

Locking does not move. `IndexRing` has no lock of its own; both members keep `VEXO_GUARDED_BY(mutex_)`, so clang's analysis should still flag a method call on either of them made without the mutex. The three counters no longer need annotations, because they live inside the guarded objects. The wait predicate keeps its `VEXO_REQUIRES(mutex_)` and asks `!queue_.empty()` where it compared `queueCount_` with zero, so the writer wakes and returns under the same conditions.

Callers should notice nothing. The refusal condition in `offer()` keeps the same four tests in the same order, and `++dropped_` stays in both places that count a loss. The command-line tool reports the offered, written and dropped counts, and those come from the same events as before. `IndexRing` is private to `Recorder::Impl`, so no header has to change.

The existing recording tests should pass untouched. What deserves pinning down is the wrap: a recording with a small `queueFrames`, say 3, and more accepted frames than slots, whose manifest entries are checked for strictly rising numbers and whose files are checked for the right contents. Since frames can be dropped when the writer falls behind, such a test should offer again until a frame is accepted and should expect gaps in the numbers. It should also check after `finish()` that written plus dropped equals offered, which would expose a slot or a queued frame lost in the bookkeeping.

@@ -79,6 +79,39 @@
         uint64_t time = 0;
     };
 
+    // A ring of slot indices. Each ring has one entry per slot, and an index is in at most one
+    // ring or held by one thread, so push() needs no check for a full ring.
+    class IndexRing {
+      public:
+        // Called once, before the first push(): nothing is allocated after it.
+        void setCapacity(size_t capacity) { entries_.resize(capacity); }
+        bool empty() const { return count_ == 0; }
+        void push(size_t index) {
+            entries_[position(count_)] = index;
+            ++count_;
+        }
+        // Takes the index pushed first of those held; the ring must not be empty.
+        size_t popOldest() {
+            const size_t index = entries_[head_];
+            head_ = position(1);
+            --count_;
+            return index;
+        }
+        // Takes the index pushed last of those held; the ring must not be empty.
+        size_t popNewest() {
+            --count_;
+            return entries_[position(count_)];
+        }
+
+      private:
+        // The entry `steps` after the oldest one, wrapping at the end of entries_.
+        size_t position(size_t steps) const { return (head_ + steps) % entries_.size(); }
+
+        std::vector<size_t> entries_;
+        size_t head_ = 0;   // where the oldest index lies
+        size_t count_ = 0;  // indices held, from head_ on
+    };
+
     void writerLoop() VEXO_EXCLUDES(mutex_);
     bool writeSlot(Slot& slot);
 
@@ -98,14 +131,10 @@
     // Rings of slot indices: free slots, and slots queued for writing, in capture order.
     Mutex mutex_;
     std::condition_variable ready_;
-    // Each has one entry per slot, and an index is in at most one ring or held by one thread, so
-    // neither overflows.
-    std::vector<size_t> free_ VEXO_GUARDED_BY(mutex_), queue_ VEXO_GUARDED_BY(mutex_);
-    // free_ is a stack: its first freeCount_ entries are free slot indices.
-    size_t freeCount_ VEXO_GUARDED_BY(mutex_) = 0;
-    // queue_ is circular: queueCount_ entries from queueHead_, wrapping at queue_.size().
-    size_t queueHead_ VEXO_GUARDED_BY(mutex_) = 0;
-    size_t queueCount_ VEXO_GUARDED_BY(mutex_) = 0;
+    // Taken newest first: the slot returned last is the next one filled.
+    IndexRing free_ VEXO_GUARDED_BY(mutex_);
+    // Taken oldest first, which keeps capture order.
+    IndexRing queue_ VEXO_GUARDED_BY(mutex_);
     bool stopping_ VEXO_GUARDED_BY(mutex_) = false;
     bool failedFlag_ VEXO_GUARDED_BY(mutex_) = false;  // writing stopped
     std::string failure_;  // written by the writer thread only until it ends
@@ -147,10 +176,9 @@
     }
     {
         MutexLock lock(mutex_);
-        free_.resize(count);
-        queue_.resize(count);
-        for (size_t i = 0; i < count; ++i) free_[i] = i;
-        freeCount_ = count;
+        free_.setCapacity(count);
+        queue_.setCapacity(count);
+        for (size_t i = 0; i < count; ++i) free_.push(i);
     }
 
     path_ = directory_ + "/";
@@ -168,12 +196,12 @@
         MutexLock lock(mutex_);
         // Frames are dropped rather than waited for. The number was taken first, so a dropped
         // frame leaves a gap in the file names. A size-0 frame is still queued.
-        if (freeCount_ == 0 || failedFlag_ || frame.cfg.u32Size > slotBytes_ ||
+        if (free_.empty() || failedFlag_ || frame.cfg.u32Size > slotBytes_ ||
             (frame.cfg.u32Size && !frame.imageData)) {
             ++dropped_;
             return false;
         }
-        slot = free_[--freeCount_];
+        slot = free_.popNewest();
     }
     // The slot is the capture thread's alone until it is queued: copied without the lock.
     Slot& s = slots_[slot];
@@ -185,9 +213,7 @@
     s.time = frame.u64Time;
     {
         MutexLock lock(mutex_);
-        // Appended at the tail, (head + count) mod size, which keeps capture order.
-        queue_[(queueHead_ + queueCount_) % queue_.size()] = slot;
-        ++queueCount_;
+        queue_.push(slot);
     }
     // Notified after unlocking, so the writer does not wake to a held lock.
     ready_.notify_one();
@@ -238,13 +264,11 @@
             MutexLock lock(mutex_);
             // Sleeps until a slot is queued or finish() sets stopping_.
             ready_.wait(lock.native(),
-                        [this]() VEXO_REQUIRES(mutex_) { return queueCount_ > 0 || stopping_; });
+                        [this]() VEXO_REQUIRES(mutex_) { return !queue_.empty() || stopping_; });
             // Returns only once stopping and the queue is empty, so every queued frame is written
             // or dropped before finish() goes on.
-            if (queueCount_ == 0) return;
-            slot = queue_[queueHead_];
-            queueHead_ = (queueHead_ + 1) % queue_.size();
-            --queueCount_;
+            if (queue_.empty()) return;
+            slot = queue_.popOldest();
             // Read under the lock, so once one write fails, every later slot is skipped.
             failed = failedFlag_;
         }
@@ -256,7 +280,7 @@
             ++dropped_;
         }
         // Returned even when unwritten; free_ always has room because it holds one entry per slot.
-        free_[freeCount_++] = slot;
+        free_.push(slot);
     }
 }
 
